The replays folder can lose runs that the player wants. A replay that the player renamed still counts towards the limit and can be deleted, because pruning looks only at the extension. If the clock has been set back, the replay just written can be the first one removed. A new replay can also be given the name of a file already in the folder, and then overwrite it.

Pruning should touch only replays that still carry a name of the game's own form, oldest first, and should spare the one just written. New names should avoid files that already exist.

The weak spot is what `write_replay` does after the write has succeeded. It collects every entry whose extension is `kExtension`, sorts the paths as text, and removes entries from the front until `keep` of them are left. That rule rests on an assumption stated in its own comment, namely that names begin with the timestamp. Nothing checks the assumption, so it fails as soon as a player touches the folder.

Renaming is the obvious thing to do with a run worth keeping. Take the default `keep` of 50 and a folder with 50 dated replays and a file called "1st clear.replay". The character '1' sorts before the '2' that starts a date such as 20260102, so on the next write "1st clear.replay" is at index 0 and is deleted first. The player's attempt to mark a run as special is exactly what gets it removed.

A name that starts with a letter does less harm, but it is still miscounted. With 49 dated replays and "best.replay" in the folder, the next write brings the total to 51, and the present code removes the oldest dated file although only 50 dated ones exist. If only names of the game's own form count, the same write finds 49 others with room for 49 besides the new one, and nothing is removed.

The second problem is the order itself. The stamp is local time, so it can go backwards. Suppose 50 replays were written while the clock wrongly said 2030, and the clock is then corrected to 2026. The next replay sorts before all of them, `i + keep < replays.size()` holds for index 0 only, and the file removed is the one that was written a moment earlier. `write_replay` still returns true, so the caller believes that the run is saved.

The third problem is in `new_replay_path`. The name is the second, the process id and the extension, and its comment admits that two replays of the same second and process share a name. Since the write replaces whatever is at the path, the earlier run is gone. The window run asks for its path through this function when it begins recording, so the function is the right place to pick a free name.

I considered making `write_replay` choose a free name instead, but its contract is to write to the path that it is given. A caller may rightly write the same path again to update a file, and it would not learn that the data went elsewhere. Checking for an existing file in `new_replay_path` keeps both functions simple. The check sees only files that are already in the folder, which is what protects a finished replay.

When the name is taken, I append a count, so a second replay after "20260102-101500-4711.replay" becomes "20260102-101500-4711-2.replay". The first name keeps its present form, so ordinary file names do not change. The loop ends because each round tries a new number, and `fs::exists` with an `error_code` gives false on an error, so an unreadable folder yields the plain name as it does today.

That suffix makes sorting by text wrong. The character '-' comes before '.', so "20260102-101500-4711-2.replay" would sort ahead of "20260102-101500-4711.replay" and the later run would be removed first. I therefore want the name taken apart into stamp, process and count, and compared in that order, with the two numbers compared as numbers. A small `ReplayName` struct holds these parts, and `format_replay_name` and `parse_replay_name` sit on either side of it, so the form of the name is defined in one area.

The parser has to be strict enough to recognise a player's own name and loose enough for names that callers already use. A stamp is fifteen characters, all digits apart from a dash at index 8. The process id after it is optional, because the tests write names such as "20270101-000000.replay", and these must go on being pruned. Anything else after the stamp, as in "20260102-101500-4711 best.replay", makes the name the player's. I do not check that the month or the hour is in range, since that would only add ways for an odd but harmless name to pile up.

Modification time would be the other way to order the files. I decide against it because copying or restoring a folder can change those times, while the name travels with the file. It would not help with renamed replays either, because an old favourite would still be the oldest file and would be removed.

For the file just written, `prune_replays` leaves it out of the candidates and reserves one of the `keep` places for it when its name has the game's form. In the 2030 example there are 50 others and room for 49, so the oldest 2030 replay goes and the new one stays. The protection covers that one write only: the next write may choose this replay, since its stamp really is the lowest. Guessing which stamps are wrong would be a larger and less predictable rule, so I stop there.

A `keep` of 0 changes slightly as a result. Today it removes everything, including the file just written, while with the new file left out of the candidates that file survives. Writing a replay and deleting it in the same call is hardly something a caller wants. For ascending dated names and a non-zero `keep`, the files left over are the same as before.

The folder walk also needs care. The range-based loop passes `ec` only to the constructor, and advancing the iterator can still throw `filesystem_error`, which would escape from `write_replay` after the replay is safely on disk. Using `increment(ec)` avoids that. If the listing breaks off, I remove nothing, because the oldest entry of a partial list need not be the oldest in the folder. A failed removal stays ignored, as it is now.

Tests should pin down a few things. A "1st clear.replay" in a full folder should survive, and a "best.replay" should not cost a dated file its place. A replay written with a stamp older than 50 others should still exist afterwards, with 50 dated files in total. Of "-4711" and "-4711-2" in the same second, the one without a count should go first. Finally, calling `new_replay_path` after creating a file at the path it returned should give a different path, as long as the file is still there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +24,31 @@
 // Must match the file's first line exactly; load_replay strips a trailing CR before it compares.
 constexpr const char* kMagic = "# tsumikiya replay";
 constexpr const char* kExtension = ".replay";
+// The date and time at the start of a replay's name, such as "20260131-235959": fifteen characters,
+// all digits but for the dash at index 8.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampDash = 8;
+
+// The parts of a file name given by new_replay_path. The smaller name is the older replay.
+struct ReplayName {
+    std::string stamp;    // local date and time
+    uint64_t process = 0; // process id; 0 when the name has none
+    uint64_t count = 1;   // 2, 3, ... when the names before it were taken
+
+    // The numbers are compared as numbers: as text, "-4711-2.replay" would come before
+    // "-4711.replay", although it is the later of the two.
+    bool operator<(const ReplayName& other) const {
+        return std::tie(stamp, process, count) <
+               std::tie(other.stamp, other.process, other.count);
+    }
+};
+
+// The count is written only from 2 on, so most names end with the process id.
+std::string format_replay_name(const ReplayName& name) {
+    std::string out = name.stamp + "-" + std::to_string(name.process);
+    if (name.count > 1) out += "-" + std::to_string(name.count);
+    return out + kExtension;
+}
 
 // Writes two lowercase digits per byte, high nibble first: byte 0x3A gives "3a", so the output is
 // twice as long as the input.
@@ -57,6 +83,56 @@
 template <typename T> bool number(std::string_view s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// Takes a name of the form format_replay_name gives apart; the process id may be missing too.
+// False for any other name, such as one the player chose. On failure, out may be partly filled.
+bool parse_replay_name(const fs::path& file, ReplayName& out) {
+    if (file.extension() != kExtension) return false;
+    const std::string stem = file.stem().string();
+    if (stem.size() < kStampLength) return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = stem[i] >= '0' && stem[i] <= '9';
+        if (i == kStampDash ? stem[i] != '-' : !digit) return false;
+    }
+    out = ReplayName{};
+    out.stamp = stem.substr(0, kStampLength);
+    std::string_view rest = std::string_view(stem).substr(kStampLength);
+    if (rest.empty()) return true;
+    if (rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    const auto dash = rest.find('-');
+    if (!number(rest.substr(0, dash), out.process)) return false;
+    return dash == std::string_view::npos || number(rest.substr(dash + 1), out.count);
+}
+
+struct SavedReplay {
+    ReplayName name;
+    fs::path path;
+};
+
+// Removes the oldest replays of the folder until `keep` are left. Only names of the game's own form
+// count and are removed; a replay the player renamed stays. The file just written stays as well,
+// however old its stamp looks, and takes one of the `keep` places.
+void prune_replays(const fs::path& folder, const fs::path& written, std::size_t keep) {
+    const fs::path written_name = written.filename();
+    ReplayName name;
+    std::size_t room = keep;
+    if (room > 0 && parse_replay_name(written_name, name)) --room;
+    std::vector<SavedReplay> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        if (file != written_name && parse_replay_name(file, name))
+            others.push_back({name, it->path()});
+    }
+    // A folder that cannot be listed to its end is left alone: the oldest replay may be among the
+    // files not seen.
+    if (ec || others.size() <= room) return;
+    std::sort(others.begin(), others.end(),
+              [](const SavedReplay& a, const SavedReplay& b) { return a.name < b.name; });
+    // Errors here are ignored; the next write tries again.
+    for (std::size_t i = 0; i + room < others.size(); ++i) fs::remove(others[i].path, ec);
 }
 
 } // namespace
@@ -167,11 +243,23 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // The file name is the local date and time, a dash, the process id and ".replay". Two replays
-    // written in the same second by one process get the same name.
-    return folder + "/" + stamp + "-" + std::to_string(::getpid()) + kExtension;
-}
-
+    // The file name is the local date and time, a dash, the process id and ".replay". When the
+    // folder already has a file of that name, a count from 2 on follows the process id.
+    ReplayName name;
+    name.stamp = stamp;
+    name.process = static_cast<uint64_t>(::getpid());
+    std::string path = folder + "/" + format_replay_name(name);
+    std::error_code ec;
+    // A folder that is missing or cannot be read counts as having no such file.
+    while (fs::exists(path, ec)) {
+        ++name.count;
+        path = folder + "/" + format_replay_name(name);
+    }
+    return path;
+}
+
+// Writes to exactly the path given, replacing a file that is there; new_replay_path is what picks a
+// free name. The result tells only whether the write succeeded, not the pruning after it.
 bool write_replay(const std::string& path, const std::string& text, std::string& error,
                   std::size_t keep) {
     const fs::path folder = fs::path(path).parent_path();
@@ -179,15 +267,7 @@
     // Errors here are ignored; a missing folder surfaces as the write's error.
     fs::create_directories(folder, ec);
     if (!write_file_atomic(path, text, error)) return false;
-    std::vector<fs::path> replays;
-    // If the folder cannot be listed, ec is set, the loop sees no files and nothing is pruned.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == kExtension) replays.push_back(entry.path());
-    if (replays.size() <= keep) return true;
-    // Names begin with the timestamp, so sorting by path puts the oldest first. With keep 50 and
-    // 53 files, the first 3 are removed.
-    std::sort(replays.begin(), replays.end());
-    for (std::size_t i = 0; i + keep < replays.size(); ++i) fs::remove(replays[i], ec);
+    prune_replays(folder, path, keep);
     return true;
 }
 
